The date and time tests work with only a few dates. The HTTP format checks, for example, use 6 November 1994 and 1 January 1970, so a wrong abbreviation for August would go unnoticed. We want the conversions between Unix time, file time, broken-down time, HTTP dates and ISO dates checked against known moments covering every month and every day of the week. These should include a leap day, a year end and the last second of the 32-bit range. A failure should show which moment and which field is wrong. Existing checks stay.

The HTTP format checks compare the output with two complete texts, `Sun, 06 Nov 1994 08:49:37 GMT` and `Thu, 01 Jan 1970 00:00:00 GMT`. That fixes the layout well, but it exercises two month names and two day names. A formatter needs twelve month names and seven day names, and a mistake in one of the others leaves both of these comparisons green.

The other tests have a similar weakness. The last parse checks still use the November 1994 text, and the last ISO checks deal with inputs that give 0 because they are no dates. Such cases are good for testing rejection. They say little about whether an ordinary date in August or April comes out right.

Suppose the formatter wrote `Jul` for August. The present November and January comparisons would both still pass. With a known moment such as 1346437800 among the inputs, the expected text is `Fri, 31 Aug 2012 18:30:00 GMT`, and the comparison fails at once. The same row also catches a parser that maps `Aug` to the wrong month number, because the parsed seconds and `tm_mon` are both compared.

These helpers all describe the same thing, a moment in UTC, in different forms. I therefore want one table in which each row gives a moment as Unix seconds, as an `XOBRA_SYSTEMTIME`, as an HTTP text and as an ISO date. Each test then takes the columns it needs. Separate lists in each test would repeat the same dates and could drift apart.

A tempting shortcut is a pure round trip: format a time, parse the text and compare the numbers. That is too weak by itself. If the formatter and the parser share a table of names, which is probable, a wrong name there cancels out and the round trip succeeds. Literal expected texts do not have that problem. I also do not want to compute the expected dates in the test, because that would amount to a second calendar implementation with its own mistakes.

Twelve rows are enough to use each month once, and I can choose the days so that each weekday appears at least once. Sunday comes from 9 September 2001, Monday from 1 June 1992, Wednesday from 3 July 1985, Thursday from 1 March 2001 and Saturday from 1 May 2010 as well as 10 October 2020. Tuesday and Friday each occur several times.

The same rows can sit on useful boundaries. January uses 2038-01-19 03:14:07, which is `INT32_MAX`. December uses 1999-12-31 23:59:59, the last second of a year. February uses 29 February 2000, and March uses 1 March 2001, the day after 28 February in a common year. The July row has the time 07:05:09, so that missing zero padding in the hour, minute or second shows up in the HTTP text.

The leap day makes a good worked example. The row holds 951782400 seconds, day of week 2 and the text `Tue, 29 Feb 2000 00:00:00 GMT`. Scaled and shifted, the file time is 125962560000000000. The neighbouring checks only establish that 29 February 2000 is accepted and 29 February 1900 is refused. With the new row, the fields of 29 February 2000 have to give exactly that file time, and that file time has to split back into the same fields.

For `XOBRA_MakeGmTime` I fill a zeroed `std::tm` from the row, taking 1900 off the year and 1 off the month, and leave `tm_wday` at 0. After the call I convert the struct with `XOBRA_TmToSystemTime` and compare all the fields. For 3 July 1985 the expected day of the week is 3, so the comparison also proves that the call filled it in. The September row cannot prove that, because Sunday is 0, but the other eleven rows can.

`XOBRA_SYSTEMTIME` has eight fields and declares no equality operator. I could compare the structs in one boolean, but a failure would then only say false. A small helper with one `EXPECT_EQ` per field names the field and prints both values. Since those failures are reported at the helper's own lines, each loop also needs a `SCOPED_TRACE` with the row's Unix time, so that the reader knows which moment failed.

The order of the fields is a trap when writing the table: the day of the week stands third, between the month and the day of the month. Swapping the two would give a plausible but wrong row, so a comment above the table should state the order. Milliseconds are 0 in every row, because neither whole Unix seconds nor an HTTP date with whole seconds can carry a fraction.

An ISO date stands for midnight, while most rows have a time of day. The expected value is therefore the row's Unix time less its hours, minutes and seconds. For the July row, 07:05:09 is 25509 seconds, so 489222309 becomes 489196800. I also check the year, month and day that `XOBRA_ParseIsoDate` returns, since a swapped pair is easier to recognise there than in a number of seconds.

All the rows lie after 1970. Dates before the epoch are a separate question about sign and rounding, and mixing them in here would blur what the table is for. Zone offsets stay out for the same reason: every HTTP text ends in `GMT`, so the parsed seconds, the resulting `XOBRA_SYSTEMTIME` and the row must agree without any adjustment.

I considered parameterised tests, but each test reads different columns, and a plain range loop is the simpler fit for a fixed table. `EXPECT_` checks, rather than `ASSERT_`, let the remaining rows run after one fails, so a shifted name table shows its whole pattern in a single run. The output variables inside the loops are fresh for each row, so a value left from the previous row cannot pass for a result. Only the test side needs to change, because the expectations follow from the calendar and from the conversions that the header declares.

@@ -9,6 +9,47 @@
 // Copies the text into a standard string, so that EXPECT_EQ compares contents and can print both
 // sides.
 std::u16string Str(const XOBRA_CString& s) { return std::u16string(s.View()); }
+
+// One moment in each form that the helpers convert between. All of it is UTC.
+struct KnownInstant {
+  std::int32_t unixTime;
+  XOBRA_SYSTEMTIME utc;
+  const char16_t* http;
+  const char16_t* iso;  // the date alone
+};
+
+// One row for each month, and each day of the week at least once, so every month and day name is
+// used. The fields of utc are year, month, day of the week, day, hour, minute, second, millisecond.
+const KnownInstant kKnownInstants[] = {
+    // The last second that a signed 32-bit count can hold.
+    {INT32_MAX, {2038, 1, 2, 19, 3, 14, 7, 0}, u"Tue, 19 Jan 2038 03:14:07 GMT", u"2038-01-19"},
+    // A leap day, and the day after 28 February in a common year.
+    {951782400, {2000, 2, 2, 29, 0, 0, 0, 0}, u"Tue, 29 Feb 2000 00:00:00 GMT", u"2000-02-29"},
+    {983404800, {2001, 3, 4, 1, 0, 0, 0, 0}, u"Thu, 01 Mar 2001 00:00:00 GMT", u"2001-03-01"},
+    {1083369599, {2004, 4, 5, 30, 23, 59, 59, 0}, u"Fri, 30 Apr 2004 23:59:59 GMT", u"2004-04-30"},
+    {1272715200, {2010, 5, 6, 1, 12, 0, 0, 0}, u"Sat, 01 May 2010 12:00:00 GMT", u"2010-05-01"},
+    {707356801, {1992, 6, 1, 1, 0, 0, 1, 0}, u"Mon, 01 Jun 1992 00:00:01 GMT", u"1992-06-01"},
+    // Single digits throughout the time, which the text pads with zeros.
+    {489222309, {1985, 7, 3, 3, 7, 5, 9, 0}, u"Wed, 03 Jul 1985 07:05:09 GMT", u"1985-07-03"},
+    {1346437800, {2012, 8, 5, 31, 18, 30, 0, 0}, u"Fri, 31 Aug 2012 18:30:00 GMT", u"2012-08-31"},
+    {1000000000, {2001, 9, 0, 9, 1, 46, 40, 0}, u"Sun, 09 Sep 2001 01:46:40 GMT", u"2001-09-09"},
+    {1602324610, {2020, 10, 6, 10, 10, 10, 10, 0}, u"Sat, 10 Oct 2020 10:10:10 GMT", u"2020-10-10"},
+    {1700000000, {2023, 11, 2, 14, 22, 13, 20, 0}, u"Tue, 14 Nov 2023 22:13:20 GMT", u"2023-11-14"},
+    // The last second of a year.
+    {946684799, {1999, 12, 5, 31, 23, 59, 59, 0}, u"Fri, 31 Dec 1999 23:59:59 GMT", u"1999-12-31"},
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSystemTime(const XOBRA_SYSTEMTIME& actual, const XOBRA_SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 // File time counts units of 100 nanoseconds from 1601, Unix time counts seconds from 1970, so a
 // conversion scales by 10000000 and shifts by 116444736000000000. The result is returned and also
@@ -110,6 +151,28 @@
   // 1900 divides by 100 but not by 400, so it has no 29 February; 2000 divides by 400 and has one.
   XOBRA_SYSTEMTIME noLeap{1900, 2, 0, 29, 0, 0, 0, 0};
   EXPECT_FALSE(XOBRA_SystemTimeToFileTime(noLeap, &ft));
+
+  for (const KnownInstant& known : kKnownInstants) {
+    SCOPED_TRACE(known.unixTime);
+    std::tm fields{};
+    fields.tm_year = known.utc.wYear - 1900;
+    fields.tm_mon = known.utc.wMonth - 1;
+    fields.tm_mday = known.utc.wDay;
+    fields.tm_hour = known.utc.wHour;
+    fields.tm_min = known.utc.wMinute;
+    fields.tm_sec = known.utc.wSecond;
+    EXPECT_EQ(XOBRA_MakeGmTime(&fields), known.unixTime);
+    // tm_wday was left at 0 above, so any other day of the week comes from XOBRA_MakeGmTime.
+    ExpectSystemTime(XOBRA_TmToSystemTime(fields), known.utc);
+
+    const XOBRA_FILETIME expected = XOBRA_UnixTimeToFileTime(known.unixTime, nullptr);
+    XOBRA_FILETIME joined = 0;
+    EXPECT_TRUE(XOBRA_SystemTimeToFileTime(known.utc, &joined));
+    EXPECT_EQ(joined, expected);
+    XOBRA_SYSTEMTIME split;
+    EXPECT_TRUE(XOBRA_FileTimeToSystemTime(expected, &split));
+    ExpectSystemTime(split, known.utc);
+  }
 }
 
 TEST(XobraDateTimeTest, HttpDateFormat) {
@@ -118,6 +181,11 @@
   EXPECT_EQ(Str(out), u"Sun, 06 Nov 1994 08:49:37 GMT");
   XOBRA_FileTimeToHttpDate(out, XOBRA_UnixTimeToFileTime(0, nullptr));
   EXPECT_EQ(Str(out), u"Thu, 01 Jan 1970 00:00:00 GMT");
+  for (const KnownInstant& known : kKnownInstants) {
+    SCOPED_TRACE(known.unixTime);
+    XOBRA_FileTimeToHttpDate(out, XOBRA_UnixTimeToFileTime(known.unixTime, nullptr));
+    EXPECT_EQ(Str(out), known.http);
+  }
   // A file time too large for a date empties the output, so text from an earlier call cannot pass
   // for a result.
   XOBRA_FileTimeToHttpDate(out, 0xFFFFFFFFFFFFFFFFULL);
@@ -175,6 +243,18 @@
   EXPECT_TRUE(XOBRA_ParseHttpDate(noZone, &t, nullptr, nullptr));
   EXPECT_EQ(t, 784111777);
   EXPECT_FALSE(XOBRA_ParseHttpDate(noZone, &t, nullptr, &zone));
+
+  for (const KnownInstant& known : kKnownInstants) {
+    SCOPED_TRACE(known.unixTime);
+    std::int32_t parsed = 0;
+    std::tm fields{};
+    EXPECT_TRUE(XOBRA_ParseHttpDate(XOBRA_CString(known.http), &parsed, &fields, nullptr));
+    EXPECT_EQ(parsed, known.unixTime);
+    EXPECT_EQ(fields.tm_year, known.utc.wYear - 1900);
+    EXPECT_EQ(fields.tm_mon, known.utc.wMonth - 1);
+    EXPECT_EQ(fields.tm_mday, known.utc.wDay);
+    EXPECT_EQ(fields.tm_wday, known.utc.wDayOfWeek);
+  }
 }
 
 // The zone offset is subtracted to reach GMT, so 08:49 at +0300 becomes 05:49. A text that cannot
@@ -205,6 +285,10 @@
   EXPECT_EQ(none.wMonth, 0);
   XOBRA_SYSTEMTIME garbage = XOBRA_HttpDateToSystemTime(XOBRA_CString(u"Sun, 99 Nov 1994 99:49:37 GMT"));
   EXPECT_EQ(garbage.wYear, 0);
+  for (const KnownInstant& known : kKnownInstants) {
+    SCOPED_TRACE(known.unixTime);
+    ExpectSystemTime(XOBRA_HttpDateToSystemTime(XOBRA_CString(known.http)), known.utc);
+  }
 }
 
 TEST(XobraDateTimeTest, IsoDates) {
@@ -231,6 +315,18 @@
   // number.
   EXPECT_EQ(XOBRA_IsoDateToUnixTime(XOBRA_CString(u"1990-65537-01")), 0);
   EXPECT_EQ(XOBRA_IsoDateToUnixTime(XOBRA_CString(u"nothing")), 0);
+
+  for (const KnownInstant& known : kKnownInstants) {
+    SCOPED_TRACE(known.unixTime);
+    int year = 0, month = 0, day = 0;
+    EXPECT_TRUE(XOBRA_ParseIsoDate(known.iso, &year, &month, &day));
+    EXPECT_EQ(year, known.utc.wYear);
+    EXPECT_EQ(month, known.utc.wMonth);
+    EXPECT_EQ(day, known.utc.wDay);
+    // The date alone means midnight, so the time of day is taken off.
+    const std::int32_t timeOfDay = known.utc.wHour * 3600 + known.utc.wMinute * 60 + known.utc.wSecond;
+    EXPECT_EQ(XOBRA_IsoDateToUnixTime(XOBRA_CString(known.iso)), known.unixTime - timeOfDay);
+  }
 }
 
 // Counts completed years: the year difference, less one while the month and day of the first date
